Some of the series window tests cannot be relied on when a step goes wrong. When a document takes its series and number through the window, the test does not notice if the window never opens, and choosing the same series again would then pass with nothing checked. If the close button is not found, the script ends with the window still open. A base set-up that fails, rather than skips, still leads into table calls on a missing context. Such cases should end as ordinary test failures. The empty-list and taken-blank tests should also confirm their starting rows.

The weakest point is the test that takes a free blank, then chooses the same series again, then takes a spoiled blank. Each step registers a script with `onModal<QDialog>` and calls `lists::SER_E`, but no counter is passed, so nothing records whether the script ran. The helper `run` in the same fixture does pass one, and its comment gives the reason: the test must fail if the dialog never opened.

For the second step this matters most. Before it, `ser` is "AB", `dn` is "2" and blank 1 of AB is `Free`. Suppose `SER_E` returned `Outcome::Unchanged` for `Qt::Key_F2` without opening anything. The present lines then compare the outcome with `Unchanged`, `dn` with "2" and the state of blank 1 with `Free`, and all three pass. The expectation on the `usedSeries` label sits in the script, so it is never evaluated, and the step passes without having tested the choice at all.

With the counter, the same situation leaves `seen` at 0, and `EXPECT_EQ(seen, 1)` fails right after the call. The first and third steps are less exposed, because they expect `Issued` and the numbers "2" and "7", which a window that never opened would hardly produce. They still gain a failure that names the cause, and it would be odd to count one of three consecutive openings and leave the other two uncounted.

I could declare a counter in the test and pass its address three times, but that repeats the same few lines at each step and is easily forgotten in the next test. A fixture member that registers the script, calls `SER_E` and checks the counter matches what `run` does for `BLNK_T`. I call it `choose`. It takes the key, the date, the two strings by reference and the script, and returns the outcome, so each expected value stays in the test next to the step it belongs to.

The second problem is a script that stops half way. `ASSERT_TRUE` inside a lambda returns only from that lambda. In the test with the other workstation, the lookup and the write of AB 1 are both asserted before the select button is clicked, so a failure there skips the click. The dialog then stays open while the opening call waits for it. Whether `onModal` closes such a window by itself still has to be checked, but the fixture should not depend on it.

So both helpers register their scripts through one small function, `script`, which runs the body and then rejects the dialog if the test has a fatal failure and the dialog is still visible. I considered closing any window left visible, whether or not something had failed, and reporting it as an error. That would assume that a click on a select button hides the outer dialog before `click` returns. This is probably so, but tying a new failure to it could break tests that are correct today. With the fatal failure as the condition, a script that succeeds behaves as before.

The search for the close button has a related gap. It walks the push buttons and clicks the first one with the caption "Uždaryti" that is visible within the dialog. If the caption were "Baigti", for example, the loop would finish without a click, the body would return normally, and no check would say why the window is still there. With a `pressed` flag asserted after the loop, the same input gives a fatal failure with a message, and `script` then rejects the dialog so that the test can end.

In `SetUp`, the guard returns only when `IsSkipped()` is true. The base fixture, however, also asserts that the installation is ready before it creates `ctx`, and a failed assertion there returns from the base function alone. The derived function then goes on to `table<db::PAVAD>()` with a null `ctx`, and the likely result is a crash of the test program instead of one failed test. Adding `HasFatalFailure()` to the condition covers this, and the comment has to mention failure as well as skipping.

The test for empty lists contains a block that holds only the comment that TR has no spoiled blank, so it does nothing. The expectation that the spoiled list is empty would also hold if the window listed the wrong series, or none. I replace the block with checks that the series list is exactly "TR" and that its free list shows exactly "1". Emptiness then belongs to the series the test is about, and the enabled select button of the free list stands beside a known row.

The taken-blank test depends on AB 1 being the highlighted row when the other workstation takes it. I assert this at the start of the script, before the store changes: the free list's number at the current row must be "1". The present lines already require this in effect, since choosing that row has to give `UsedNumber`. Afterwards I also check that AB 1 is still `Issued`, because a refused choice must leave the other workstation's blank alone.

For the repeated choice I add two checks of the same kind. `ser` must still be "AB", and blank 2 must still be `Issued`. Today only `dn` and blank 1 are examined there, so a release of the document's own blank during this step would go unnoticed: the later check that blank 2 is `Free` expects exactly that state after the third step.

None of this loosens an existing expectation. The keys, dates, outcomes and message texts are the same, and the bodies of the three scripts in the first test stay as they are. What the tests should pin down is that each opening through `SER_E` here is counted once, and that a broken step is reported where it breaks. The new members need no further header, since the fixture already uses `std::function` and `std::move`.

@@ -29,9 +29,9 @@
 protected:
     void SetUp() override {
         ListsTest::SetUp();
-        // The base SetUp may have skipped and left ctx null, which the table calls below would
-        // dereference.
-        if (IsSkipped()) return;
+        // The base SetUp may have skipped or failed and left ctx null, which the table calls below
+        // would dereference.
+        if (IsSkipped() || HasFatalFailure()) return;
         table<db::PAVAD>();
         table<db::BLNK>();
         table<db::BLNKA>();
@@ -127,12 +127,34 @@
             }
         ADD_FAILURE() << "no series " << name.toStdString();
     }
+    // Registers `body` as the script of the next window and counts its run in `seen`.
+    static void script(std::function<void(QDialog*)> body, int* seen) {
+        onModal<QDialog>(
+            [body = std::move(body)](QDialog* w) {
+                body(w);
+                // A failed ASSERT returns from body before the step that closes the window, while
+                // the opening call still waits for the window to close.
+                if (HasFatalFailure() && w->isVisible()) w->reject();
+            },
+            seen);
+    }
+    // Calls SER_E with a key that opens the window; `body` drives it. ser and dn are the series and
+    // number of the document, as SER_E takes and leaves them.
+    Outcome choose(int key, int32_t date, QString& ser, QString& dn, std::function<void(QDialog*)> body) {
+        int seen = 0;
+        script(std::move(body), &seen);
+        const Outcome outcome = lists::SER_E(*ctx, call, key, date, ser, dn);
+        // An unchanged document is also what a window that never opened would leave, so the outcome
+        // alone does not show that body ran.
+        EXPECT_EQ(seen, 1);
+        return outcome;
+    }
     // Runs the window; `body` drives it.
     int run(std::function<void(QDialog*)> body, bool onSpoiled = false) {
         int seen = 0;
         // The counter makes the test fail if the dialog never opened and the checks in body never
         // ran.
-        onModal<QDialog>(std::move(body), &seen);
+        script(std::move(body), &seen);
         fm::GLOBALREQUEST(*ctx) = fm::R_SELECT;
         int r = lists::BLNK_T(*ctx, call, onSpoiled);
         EXPECT_EQ(seen, 1);
@@ -178,11 +200,14 @@
         // The embedded lists may carry buttons with the same caption, so the one to press is
         // picked by being visible within the dialog. The loop stops there because the click closes
         // the window.
+        bool pressed = false;
         for (auto* b : w->findChildren<QPushButton*>())
             if (b->text() == QStringLiteral("Uždaryti") && b->isVisibleTo(w)) {
                 b->click();
+                pressed = true;
                 break;
             }
+        ASSERT_TRUE(pressed) << "no visible close button";
     });
     EXPECT_EQ(r, fm::RS_CANCELLED);
     // Closing without a choice must leave no branch recorded, in contrast to SAKA_FREE after a
@@ -210,10 +235,11 @@
     // Leaves TR as the one matching series, with a free blank 1 and nothing spoiled. One list is
     // therefore empty while its neighbour stays usable.
     call.BLNK_TIP = TripOrders;
-    {
-        // TR has no spoiled blank.
-    }
     run([](QDialog* w) {
+        // The spoiled list would be empty for a wrong or missing series too, so the series and its
+        // free blank are checked first.
+        EXPECT_EQ(column(listOf(w, "PAVAD"), 0), (QStringList{"TR"}));
+        EXPECT_EQ(column(listOf(w, "BLNKA"), 2), (QStringList{"1"}));
         auto* spoiled = listOf(w, "BLNK");
         EXPECT_TRUE(spoiled->view().empty());
         EXPECT_FALSE(spoiled->list()->isEnabled());
@@ -228,30 +254,32 @@
     // that the one before it left, so the order of the steps matters.
     QString ser, dn;
     const int32_t date = st::dayNumber(QDate(2026, 4, 1));
-    onModal<QDialog>([](QDialog* w) {
+    Outcome outcome = choose(Qt::Key_F4, date, ser, dn, [](QDialog* w) {
         auto* free = listOf(w, "BLNKA");
         free->view().setCurrent(1);  // AB 2
         free->redisplay();
         free->selectButton()->click();
     });
-    EXPECT_EQ(lists::SER_E(*ctx, call, Qt::Key_F4, date, ser, dn), Outcome::Issued);
+    EXPECT_EQ(outcome, Outcome::Issued);
     EXPECT_EQ(lists::SER_SAKA(*ctx), lists::SAKA_FREE);
     EXPECT_EQ(ser, QStringLiteral("AB"));
     EXPECT_EQ(dn, QStringLiteral("2"));
     EXPECT_EQ(stateOf("AB", 2), Issued);
     // The window shows the series given last; choosing it again keeps the number.
-    onModal<QDialog>([](QDialog* w) {
+    outcome = choose(Qt::Key_F2, date, ser, dn, [](QDialog* w) {
         EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("usedSeries"))->text(), QStringLiteral("Serija naudota dokumente: AB"));
         // AB is already the document's series with number 2, so choosing it must not draw another
         // number. Blank 1, the lowest free one, staying Free confirms that.
         listOf(w, "PAVAD")->selectButton()->click();
     });
-    EXPECT_EQ(lists::SER_E(*ctx, call, Qt::Key_F2, date, ser, dn), Outcome::Unchanged);
+    EXPECT_EQ(outcome, Outcome::Unchanged);
+    EXPECT_EQ(ser, QStringLiteral("AB"));
     EXPECT_EQ(dn, QStringLiteral("2"));
     EXPECT_EQ(stateOf("AB", 1), Free);
+    EXPECT_EQ(stateOf("AB", 2), Issued);  // still the document's own
     // A spoiled blank is issued again with the new document's number.
-    onModal<QDialog>([](QDialog* w) { listOf(w, "BLNK")->selectButton()->click(); });
-    EXPECT_EQ(lists::SER_E(*ctx, call, Qt::Key_F3, date, ser, dn), Outcome::Issued);
+    outcome = choose(Qt::Key_F3, date, ser, dn, [](QDialog* w) { listOf(w, "BLNK")->selectButton()->click(); });
+    EXPECT_EQ(outcome, Outcome::Issued);
     EXPECT_EQ(dn, QStringLiteral("7"));
     // Both blanks are checked, since the document holds one number at a time: 7 goes from spoiled
     // to issued and 2 goes back to free.
@@ -262,8 +290,10 @@
 
 TEST_P(SeriesWindow, ABlankTakenMeanwhileIsReportedAsUsed) {
     QString ser, dn;
-    onModal<QDialog>([this](QDialog* w) {
+    const Outcome outcome = choose(Qt::Key_F4, 0, ser, dn, [this](QDialog* w) {
         auto* free = listOf(w, "BLNKA");
+        // The blank taken below has to be the one the window is about to choose.
+        ASSERT_EQ(column(free, 2).value(free->view().current()), QStringLiteral("1"));
         // Another workstation takes AB 1 while the window shows it free.
         auto c = other();
         auto& b = testing_support::createOpen<db::BLNK>(*c);
@@ -281,7 +311,8 @@
         // therefore has to be checked against the store, and ser must stay empty when it fails.
         free->selectButton()->click();
     });
-    EXPECT_EQ(lists::SER_E(*ctx, call, Qt::Key_F4, 0, ser, dn), Outcome::UsedNumber);
+    EXPECT_EQ(outcome, Outcome::UsedNumber);
+    EXPECT_EQ(stateOf("AB", 1), Issued);  // the other workstation keeps it
     ASSERT_EQ(shown.timers.size(), 1u);
     EXPECT_EQ(shown.timers[0].caption, QStringLiteral("Dėmesio"));
     EXPECT_EQ(shown.timers[0].text, QStringLiteral("Šis numeris jau panaudotas!"));
